The wide-canvas tests do far more work per cell than their checks need. The cell loops ask the emulated PC for its text memory again for each byte they look at. One loop also formats a trace message for every column, even when nothing fails. The row-limit test generates the same 500-row art of 160 columns twice.

Please take this repeated work out, so that the tests stay cheap as wider or taller cases join them. Every check must stay as strict as it is now, and a failing cell must still be reported with its column.

The inner loops of these tests are where their own work is concentrated. `glyphAt` and `attributeAt` take the whole `ArtRig` and call `rig.pc.textMemory()` on each call, only to index one byte of the result. In the loop over `c.pitch`, a correct cell always costs two such calls, because the right-hand side of the `||` is evaluated whenever the glyph matches. The passing case is therefore the most expensive one, and it is also the normal one.

For a row at pitch 510 that makes 1,020 requests for the same span. The span does not change between them: nothing draws while the loop reads. I want to take it once after the drawing and give the helpers a `std::span<const uint8_t>`. The index arithmetic stays exactly as it is, so with a pitch of 102, column 5 of row 2 is still cell 209, with its glyph at byte 418 and its attribute at byte 419. The same row then needs no request inside the loop at all.

Holding the span is safe only if it views the adapter's memory and is not a snapshot. `Pc::textMemory()` returns a `std::span<uint8_t>` over plain memory, and `TextCanvas` itself keeps a raw `cells_` pointer for its lifetime, so the storage probably never moves while a rig exists. This matters most in the erase test, where I take the span after `\x1b[K` and go on using it after `\x1b[2J`. The second erase writes into the same cells, so the later loop sees the blanks through the same span. Copying the bytes into a vector would break exactly that, because the copy would still hold the glyphs from before the second erase.

An alternative is to keep the helper signatures and cache the span inside `ArtRig`. That would change a support header used beyond these tests for a need that is local to these loops. Passing the memory explicitly also makes it plain at each call that the helpers only read, since the element type is const.

The loop after `\x1b[K` has a second cost. `SCOPED_TRACE(column + 1)` formats the column number and registers a trace for each column, although the text is of use only when the check fails. Streaming the column into the `EXPECT_EQ` gives the same information, and the stream is evaluated only on failure. If column 102, the padding, were blanked by mistake, the present lines print a trace holding the bare number 102, while the new lines print "column 102" with the failed comparison. The check stays an `EXPECT_EQ`, so the loop still goes on and reports every wrong column of the row.

The row-limit test repeats work on a larger scale. It calls `wideArt(c.columns, 500, pattern)` for each case, and its first two cases both have 160 columns, so 80,000 cells are generated twice into identical strings. With the 132-column case the loop generates 226,000 cells. If the art is kept until the width changes, the second case reuses the first one's string and the total falls to 146,000.

Only the bytes are shared there. Each case still constructs its own `ArtRig`, sets its own `rowLimit` and draws the file through `renderWide`, so limits of 255 and 819 still act on a fresh canvas and must still give 255 and 409 rows. Starting `artColumns` at 0 forces the first build, as no case has that width. Reuse depends on equal widths being adjacent, but correctness does not: a case placed elsewhere merely builds its art again. A map keyed by width would remove that dependence, but it is more machinery than three cases deserve.

No new test is needed, because the existing expectations already pin down what matters: glyph and attribute at each place, zero in the padding, 0x1E in the erased cells, and the row counts with their hints. I leave the `ASSERT_EQ` calls in the full-screen loop as they are apart from their first argument, since their messages are already built only on failure. The one other requirement is the `<span>` header for the helpers' new parameter type.

@@ -2,6 +2,7 @@
 // memory, and the drawing rules at W columns instead of 80.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,14 +27,15 @@
   return ansi::drawDeclaredArt(rig.pc, rig.reader, "WIDE.ANS", settings);
 }
 
-// The cell at 0-based (column, row) of a canvas `pitch` cells a row.
-uint8_t glyphAt(ArtRig& rig, int pitch, int column, int row) {
+// The cell at 0-based (column, row) of a canvas `pitch` cells a row. `memory` is the text memory,
+// which the caller takes from the PC once, before its loop over the cells, and not for each byte.
+uint8_t glyphAt(std::span<const uint8_t> memory, int pitch, int column, int row) {
   // A cell is two bytes, the glyph and then its attribute. With a pitch of 102, column 5 of row 2
   // is cell 209, so its glyph is byte 418 and its attribute byte 419.
-  return rig.pc.textMemory()[static_cast<std::size_t>(row * pitch + column) * 2];
-}
-uint8_t attributeAt(ArtRig& rig, int pitch, int column, int row) {
-  return rig.pc.textMemory()[static_cast<std::size_t>(row * pitch + column) * 2 + 1];
+  return memory[static_cast<std::size_t>(row * pitch + column) * 2];
+}
+uint8_t attributeAt(std::span<const uint8_t> memory, int pitch, int column, int row) {
+  return memory[static_cast<std::size_t>(row * pitch + column) * 2 + 1];
 }
 
 // Neighbouring cells differ in their letter both across and down, so a row shifted by one cell
@@ -62,6 +64,7 @@
     ASSERT_EQ(rig.canvas.lineColumns(), c.columns);
     ASSERT_EQ(rig.canvas.rowPitch(), c.pitch);
     EXPECT_EQ(rig.canvas.highestRow, kRows + 1);  // the last glyph wraps onto the next row
+    const auto memory = rig.pc.textMemory();
     int misplaced = 0;
     for (int row = 0; row < kRows + 1; ++row) {
       // The loop runs over the pitch, not the width, so the padding cell of an odd width is
@@ -70,7 +73,8 @@
         const bool drawn = row < kRows && column < c.kept;
         const WideCell want = drawn ? pattern(column, row) : WideCell{0, 0};
         const auto attribute = static_cast<uint8_t>(drawn ? want.colour : 0);
-        if (glyphAt(rig, c.pitch, column, row) != want.glyph || attributeAt(rig, c.pitch, column, row) != attribute) {
+        if (glyphAt(memory, c.pitch, column, row) != want.glyph ||
+            attributeAt(memory, c.pitch, column, row) != attribute) {
           // Only the first four wrong cells are reported in detail, as a wrong pitch would
           // misplace thousands; the count after the loops covers the rest.
           if (++misplaced < 5) ADD_FAILURE() << "column " << column + 1 << " row " << row + 1;
@@ -121,11 +125,13 @@
   // 90 blanks 12 cells, columns 90 to 101, and must not touch the padding in cell 102.
   rig.canvas.setCursor(90, 27);
   rig.interpreter.feedText("\x1b[K");
+  // A view of the text memory, not a copy: after the erase of the screen below it shows the cells
+  // as that erase left them.
+  const auto memory = rig.pc.textMemory();
   for (int column = 0; column < kPitch; ++column) {
-    SCOPED_TRACE(column + 1);
     const bool blanked = column >= 89 && column < 101;
     const uint8_t want = blanked ? 0x20 : column >= 101 ? 0 : pattern(column, 26).glyph;
-    EXPECT_EQ(glyphAt(rig, kPitch, column, 26), want);
+    EXPECT_EQ(glyphAt(memory, kPitch, column, 26), want) << "column " << column + 1;
   }
   rig.interpreter.feedText("\x1b[2J");
   EXPECT_EQ(rig.canvas.cursorColumn, 1);
@@ -136,11 +142,11 @@
     for (int column = 0; column < kPitch; ++column) {
       const bool blanked = row < 25 && column < 101;
       const uint8_t want = blanked ? 0x20 : column >= 101 ? 0 : pattern(column, row).glyph;
-      ASSERT_EQ(glyphAt(rig, kPitch, column, row), want) << "column " << column + 1 << " row " << row + 1;
+      ASSERT_EQ(glyphAt(memory, kPitch, column, row), want) << "column " << column + 1 << " row " << row + 1;
       if (blanked) {
         // The pattern has no background colour, so 0x1E can only come from the erase, which fills
         // with the current attribute.
-        ASSERT_EQ(attributeAt(rig, kPitch, column, row), 0x1E);
+        ASSERT_EQ(attributeAt(memory, kPitch, column, row), 0x1E);
       }
     }
   }
@@ -183,12 +189,20 @@
       {"text memory before the setting", 160, 819, 409, "WIDE.ANS: 501 rows, showing 409 (--rows=all shows all)"},
       {"a short setting", 132, 100, 100, "WIDE.ANS: 501 rows, showing 100 (--rows=all shows all)"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  // The art depends on the width alone, so neighbouring cases of one width share the same bytes;
+  // each still draws them on a rig of its own.
+  std::string art;
+  int artColumns = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.columns != artColumns) {
+      art = test_support::wideArt(c.columns, 500, pattern);
+      artColumns = c.columns;
+    }
     ArtRig rig;
     ansi::Settings settings;
     settings.rowLimit = c.rowLimit;
-    const ansi::DrawnArt drawn = renderWide(rig, test_support::wideArt(c.columns, 500, pattern), settings);
+    const ansi::DrawnArt drawn = renderWide(rig, art, settings);
     EXPECT_EQ(rig.canvas.rows(), c.rows);
     EXPECT_EQ(rig.canvas.highestRow, c.rows);
     EXPECT_EQ(ansi::artFileHints("WIDE.ANS", settings, drawn), std::vector<std::string>{c.hint});
